With `-v`, the serial trace says that something failed but not what the device knows about it. A refused open shows only `open failed`, a broken read only `read failed`, and a short write never says how many bytes were asked for. Someone diagnosing a board cannot tell a busy port from a missing one, or a pulled adapter from a slow line.

After such a failure, the trace should give the open's reason and errno value, whether the line is lost, and the written and requested byte counts. Existing trace lines must keep their wording.

`LineTrace` forwards each operation and then writes what happened. For successful traffic that is enough, because the bytes are the information. For failures it is thin: `Open` picks between the words `open failed` and `open`, `Read` writes `read failed`, and `Write` writes `write short`. Each of these is a fixed string, so two quite different faults produce the same trace. The trace is switched on with `-v` precisely when a board misbehaves, which is when the difference matters most.

The missing facts are already within reach. `ISerialDevice` offers `LastOpenError` and `LastOpenErrno` for a failed open, and `State`, which tells `LineState::Ok` from `LineState::Lost`. `ForwardingSerialDevice` passes all three to the wrapped device, so `LineTrace` can call them on itself. The count for a short write needs no query at all, since `written` and `len` are both local to `Write`. The cause is therefore only that the trace drops what it could report, and no new interface is needed.

The main choice is where to put the extra facts. Appending them to the existing line would be the most compact form, but `open failed`, `read failed` and `write short` currently end their lines, and anyone who filters a trace may match them that way. The header also describes a trace line as carrying a word in place of the bytes. I prefer a further line beginning with `detail:` directly after the failure. `Write` already works in this manner, because a short write adds its own line after the bytes. The old lines keep their wording, and the new ones are easy to recognise.

For a failed open I translate `OpenError` into a few words in a small switch and add the errno value when it is not zero. I leave the errno as a number instead of calling `strerror`, because boards may run on their own threads and `strerror` is not guaranteed to be safe there. The number is also the least ambiguous thing to look up. If the device gives `OpenError::None` although the open failed, it has offered no reason, so no detail line appears. `OpenError::Other` is different: the device did classify the failure, and `other error` with its errno value is still useful.

Take an open of `/dev/ttyUSB0` that is refused with errno 13 at 12 ms. Today the trace holds one line for it, `fennwick-cli: [/dev/ttyUSB0] 12 ms open failed`. With the change that line is followed by `fennwick-cli: [/dev/ttyUSB0] 12 ms detail: permission denied (errno 13)`, give or take a millisecond, since each line takes its own time. A port that is in use instead reads `detail: port busy`, with its errno value if there is one. The two cases no longer look alike.

For a read, the useful question is whether the line itself is gone. When `State(h)` is `LineState::Lost`, I write `detail: line lost` after `read failed`. When the state is `Ok`, there is nothing more to say, and I would rather stay silent than invent a cause. The detail belongs inside the existing `readFailed_` condition. A lost line fails every later read, and a detail outside that condition would fill the trace on every poll. A good read still clears the flag, so a second failure after a recovery gets both lines again.

For a write, suppose the two bytes `24 52` are sent and the device takes one. The present trace shows `> 24` and then `write short`, and the reader has no way to know that `52` was the part left out, or even how much was. The new line says `detail: 1 of 2 bytes written`, with `, line lost` at the end if the state is `Lost`. Without that suffix the likely explanation is the write time-out, since the interface says a write gives up after it. I do not print that conclusion, because the device does not state it.

A write that takes nothing goes the same way: `written` is 0, and the detail reads `0 of 2 bytes written`. A complete write does not enter the branch, so it adds no text and asks for no state. Likewise a successful open never consults the last error.

Several boards can share one system device, so another board's open could replace the last error between our failed open and our query. The same window already exists for `LastOpenPath`, which `Open` reads after forwarding, and closing it would need a different device interface. Lines from another board may also fall between a failure and its detail, but each carries its own port in brackets, so they can still be matched up.

A test should use a scripted device. It should check a refused open with a reason and errno, a refused open with `OpenError::None` that adds no detail, and a lost line whose repeated failed reads give exactly one `read failed` and one `detail: line lost`. It should also check a short write with the line intact and with it lost. Return values from the wrapper must stay those of the wrapped device, and the opening comment needs a sentence about the second line.

@@ -3,6 +3,8 @@
  * then written as one line on the error stream, with the bytes in hex and the milliseconds since
  * the trace clock started. TracedSerial builds the wrap: the caller's own wrap, if there is one,
  * puts its device in between, and LineTrace traces that device and owns it.
+ * A failed open, a failed read and a short write are followed by a "detail:" line with what is
+ * known about the failure: the open's reason, a lost line, the bytes written and asked for.
  */
 #include "cli/run/line_trace.h"
 
@@ -11,6 +13,44 @@
 namespace fennwick {
 
 namespace {
+
+// The reason of a failed open in a few words.
+const char* OpenErrorWords(OpenError error) {
+  switch (error) {
+    case OpenError::NoSuchDevice:
+      return "no such device";
+    case OpenError::PermissionDenied:
+      return "permission denied";
+    case OpenError::Busy:
+      return "port busy";
+    case OpenError::NotSerial:
+      return "not a serial port";
+    case OpenError::ControllingTerminal:
+      return "port is the controlling terminal";
+    case OpenError::StandardStream:
+      return "port is a standard stream";
+    case OpenError::None:
+    case OpenError::Other:
+      break;
+  }
+  return "other error";
+}
+
+// "detail: permission denied (errno 13)"; the errno value is left out when it is 0.
+std::string OpenDetail(OpenError error, int errnoValue) {
+  std::string detail = "detail: ";
+  detail.append(OpenErrorWords(error));
+  if (errnoValue != 0) detail.append(" (errno ").append(std::to_string(errnoValue)).append(")");
+  return detail;
+}
+
+// "detail: 1 of 2 bytes written", and ", line lost" after it when that is why.
+std::string ShortWriteDetail(uint32_t written, uint32_t len, LineState state) {
+  std::string detail = "detail: ";
+  detail.append(std::to_string(written)).append(" of ").append(std::to_string(len)).append(" bytes written");
+  if (state == LineState::Lost) detail.append(", line lost");
+  return detail;
+}
 
 long long MsSinceStart() {
   // The start is fixed by the first call, and the constructor makes sure that call happens no
@@ -60,6 +100,11 @@
   // The path is taken after the open, so every later trace line carries it.
   port_ = LastOpenPath();
   Trace(h == kInvalidHandle ? "open failed" : "open", nullptr, 0);
+  if (h == kInvalidHandle) {
+    // A device that gives no reason gets no detail line.
+    const OpenError error = LastOpenError();
+    if (error != OpenError::None) Trace(OpenDetail(error, LastOpenErrno()).c_str(), nullptr, 0);
+  }
   return h;
 }
 
@@ -67,7 +112,10 @@
   const bool ok = ForwardingSerialDevice::Read(h, buf, max, got);
   if (ok && got > 0) Trace("<", buf, got);
   // A lost line fails every read from then on: once in the trace is enough.
-  if (!ok && !readFailed_) Trace("read failed", nullptr, 0);
+  if (!ok && !readFailed_) {
+    Trace("read failed", nullptr, 0);
+    if (State(h) == LineState::Lost) Trace("detail: line lost", nullptr, 0);
+  }
   // A good read clears the flag, so a failure after a recovery is traced again.
   readFailed_ = !ok;
   return ok;
@@ -75,9 +123,12 @@
 
 uint32_t LineTrace::Write(int32_t h, const uint8_t* data, uint32_t len) {
   const uint32_t written = ForwardingSerialDevice::Write(h, data, len);
-  // Only the bytes actually written are shown; a short write adds its own line.
+  // Only the bytes actually written are shown; a short write adds its own line and the counts.
   Trace(">", data, written);
-  if (written < len) Trace("write short", nullptr, 0);
+  if (written < len) {
+    Trace("write short", nullptr, 0);
+    Trace(ShortWriteDetail(written, len, State(h)).c_str(), nullptr, 0);
+  }
   return written;
 }
 
